Registration lets one program serve several classes, but the activation tests only ever ask for a single class. Nothing pins down that two classes of one program are reached in the same process, or that two registered programs run separately. Nor do they show that an unregistered class starts nothing, or that one class's refusal leaves the other reachable. Please cover these cases, check that both classes are refused when another program holds the bus name, and check that a start failure is forgotten once another program starts. Existing checks must stay as strict as they are.

The registration side already knows programs that serve more than one class. The test around the `classes` array registers `TestClass` and `SecondClass` with a single call and a single bus name. The activation fixture has no such notion. `RegisterStub` registers `TestClass`, `Create` asks for `TestClass`, and `TearDown` unregisters `TestClass`. So the place where a second class matters most, the start through the bus, is never exercised with one.

The cause is that the class is fixed in four places of the fixture rather than given by the test. The transport lambda holds the last of them, `EXPECT_EQ(TestClass, Clsid)`. That check is right for one class, but a request for `SecondClass` would fail it even if the activator did everything correctly.

The obvious shortcut is to remove that expectation, or to accept either class. I don't want that, because the transport would then no longer notice an activator that passes on the wrong identifier. Instead `Create` stores the class it is about to request in `asked`, and the transport compares `Clsid` with it. For the existing tests `asked` is `TestClass`, so the check is exactly as strict as today. For a request for `SecondClass` it demands `SecondClass`.

Two inputs show the difference. A request for `TestClass` gives the transport `TestClass`, and both the present and the new comparison pass. A request for `SecondClass` through the present lambda would compare E01 with E02 and report a failure. With `asked` set to E02 it passes, and it fails only if the activator hands over something else.

`RegisterStub` and `Create` each take their class through a default argument. A call that says nothing keeps meaning `TestClass`, so the tests that need only one class can stay as they are. A separate fixture for two classes would duplicate the symlink, the transport and the process clean-up, so I prefer the optional parameter.

The single `busName` member is the other limit. It remembers one name, so a test with two programs would leave the first activation file behind in the data folder. I replace it with `registered`, a list of class and bus name pairs, which a small `Register` helper fills and `TearDown` walks through. The pair is noted before the registration is attempted, so a failed attempt is cleaned up too. When two classes share a bus name, the activation file is taken away twice. That is harmless, because unregistering something already gone is expected to answer `S_OK`.

`Register` returns the `HRESULT` instead of asserting inside. The test with `/bin/false` uses `ASSERT_EQ` on the registration and has to stop there when it fails. An assertion inside a helper would only leave the helper. `RegisterStub` keeps its `EXPECT_EQ`, now once for each class it registers.

`SecondClass` moves up beside `TestClass`, since both the registration tests and the fixture now need it. Its value stays the same, so the registration test that declares it locally today still works with the same identifier.

The first new case gives one stub both classes and asks for `SecondClass` before `TestClass`, so that it also shows that either class can start the program. `peers` must hold the same owner twice, and the two process numbers in `started` must be equal. I drop the duplicate number afterwards so that `TearDown` signals that process once.

The opposite case registers two stubs, each with one class. After the first request the second bus name must still have no owner, because only the program asked for should be started. Then the second class is requested, and the first once more. The peers must be the first owner, the second and the first again, and `LastPeer` must name the first. A mistake such as remembering one peer for all servers would show up here.

A class that the registered program never registered must answer `REGDB_E_CLASSNOTREG`, since no registration file names it. The status alone would not prove that the activator stayed quiet, so I also check that `peers` is empty and that the stub's bus name has no owner.

Failures need care, because I should only expect what the program promises. When the transport answers `CLASS_E_CLASSNOTAVAILABLE` once for `SecondClass`, the activator is meant to ask again, so I expect success and two peers, and `asked` checks that both requests name the same class. I leave out a double `CLASS_E_CLASSNOTAVAILABLE`, because the final status might be translated into another one. After an `E_ACCESSDENIED` for `SecondClass`, a request for `TestClass` must succeed and `LastFailure` must be empty, which is its documented state after a success.

Two existing tests gain from the second class without losing anything. The test with the bus name held by this process now requests both classes, and each must get `E_ACCESSDENIED`, an empty `factory` and the explanation in `LastFailure`. The peer list must still be empty after both. The test with `/bin/false` keeps its checks and then starts a working stub for `SecondClass` with the same activator. Today it ends right after the second failure, so it cannot show that the sentence about the failed program goes away.

All of this stays inside the tests and asks nothing new of the stub server. The transport hands out `served` for any class, so the stub only has to take the bus name that its program file carries, which it presumably does for any well-formed name. I give each new stub a bus name of its own, so that a stub still shutting down from an earlier test cannot be mistaken for a fresh one if tests share a bus.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr TGUID TestClass = MakeGUID("{0C6F3B1E-8D52-4A77-9E10-3A4B5C6D7E01}");
+// For programs that serve two classes, and for a second program.
+constexpr TGUID SecondClass = MakeGUID("{0C6F3B1E-8D52-4A77-9E10-3A4B5C6D7E02}");
 
 std::string Contents(const std::filesystem::path& File) {
   std::ifstream in(File);
@@ -95,7 +97,6 @@
 }
 
 TEST(LocalServerRegistration, RegistersEveryClassTheProgramServesOrNone) {
-  constexpr TGUID SecondClass = MakeGUID("{0C6F3B1E-8D52-4A77-9E10-3A4B5C6D7E02}");
   const TServedClass classes[] = {{TestClass, "Merivo Test"}, {SecondClass, "Second Test"}};
   const std::string busName = "com.talvane.MerivoTwoClassTest";
   const TLocalServer server{RunningProgramPath(), busName};
@@ -146,26 +147,35 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under with-session-bus.sh";
   }
   void TearDown() override {
-    UnregisterLocalServerClass(TestClass, busName);
+    for (const auto& [clsid, name] : registered) UnregisterLocalServerClass(clsid, name);
     // Stub servers this test started end with it.
     for (const uint process : started) kill(pid_t(process), SIGTERM);
     TScratchFolderTest::TearDown();
   }
 
+  // Registers `Server` for `Clsid`; TearDown takes the registration back,
+  // whatever became of it.
+  HRESULT Register(const TGUID& Clsid, const TLocalServer& Server) {
+    registered.emplace_back(Clsid, Server.BusName);
+    return RegisterLocalServerClass(Clsid, "Merivo Test", Server);
+  }
+
   // Registers the stub server under the bus name `Name` (its program file
-  // is called that) through the bus's activation file.
-  TLocalServer RegisterStub(const std::string& Name) {
-    busName = Name;
+  // is called that) through the bus's activation file, as the server of
+  // every class in `Classes`.
+  TLocalServer RegisterStub(const std::string& Name, const std::vector<TGUID>& Classes = {TestClass}) {
     const std::filesystem::path program = Folder / Name;
     std::filesystem::create_symlink(MERIVO_LOCAL_SERVER_STUB, program);
     const TLocalServer server{program.string(), Name};
-    EXPECT_EQ(S_OK, RegisterLocalServerClass(TestClass, "Merivo Test", server));
+    for (const TGUID& clsid : Classes) EXPECT_EQ(S_OK, Register(clsid, server));
     return server;
   }
 
-  HRESULT Create(TDBusLocalServerActivator& Activator, ComPtr<IClassFactory>& Factory) {
+  HRESULT Create(TDBusLocalServerActivator& Activator, ComPtr<IClassFactory>& Factory,
+                 const TGUID& Clsid = TestClass) {
     TLocalServerActivation installed(Activator);
-    const HRESULT result = GetClassObject(TestClass, IID_IClassFactory, reinterpret_cast<void**>(Factory.Put()));
+    asked = Clsid;
+    const HRESULT result = GetClassObject(Clsid, IID_IClassFactory, reinterpret_cast<void**>(Factory.Put()));
     if (!Activator.LastPeer().isEmpty())
       started.push_back(QDBusConnection::sessionBus().interface()->servicePid(Activator.LastPeer()).value());
     return result;
@@ -174,7 +184,7 @@
   TDBusLocalServerActivator::TConnect Transport() {
     return [this](QDBusConnection, const QString& Peer, const TGUID& Clsid, const TGUID& Iid, void** Object) {
       peers.push_back(Peer);
-      EXPECT_EQ(TestClass, Clsid);
+      EXPECT_EQ(asked, Clsid);
       if (!failures.empty()) {
         const HRESULT failure = failures.front();
         failures.erase(failures.begin());
@@ -184,7 +194,8 @@
     };
   }
 
-  std::string busName;
+  std::vector<std::pair<TGUID, std::string>> registered;  // classes with their bus names
+  TGUID asked;                                            // the class Create asked for last
   std::vector<uint> started;
   QStringList peers;
   std::vector<HRESULT> failures;  // answered by the transport first, in order
@@ -239,22 +250,91 @@
   EXPECT_EQ(1, peers.size());
 }
 
-TEST_F(LocalServerActivation, RefusesANameHeldByAnotherProgram) {
-  RegisterStub("com.talvane.MerivoStubB");
-  ASSERT_TRUE(QDBusConnection::sessionBus().registerService("com.talvane.MerivoStubB"));
+TEST_F(LocalServerActivation, ReachesBothClassesOfAProgramInOneProcess) {
+  RegisterStub("local.test.BothClasses", {TestClass, SecondClass});
+  TDBusLocalServerActivator activator(QDBusConnection::sessionBus(), Transport());
+  // Either class starts the program; the other finds it running.
+  ComPtr<IClassFactory> first, second;
+  ASSERT_EQ(S_OK, Create(activator, second, SecondClass)) << activator.LastFailure().toStdString();
+  ASSERT_EQ(S_OK, Create(activator, first, TestClass)) << activator.LastFailure().toStdString();
+  const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner("local.test.BothClasses");
+  EXPECT_EQ((QStringList{owner, owner}), peers);
+  EXPECT_EQ(started.front(), started.back());
+  started.pop_back();
+}
+
+TEST_F(LocalServerActivation, KeepsTheProgramsOfTwoClassesApart) {
+  RegisterStub("local.test.FirstProgram");
+  RegisterStub("local.test.SecondProgram", {SecondClass});
+  TDBusLocalServerActivator activator(QDBusConnection::sessionBus(), Transport());
+  QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
+  ComPtr<IClassFactory> first, second, again;
+  ASSERT_EQ(S_OK, Create(activator, first)) << activator.LastFailure().toStdString();
+  // Only the program asked for is started.
+  EXPECT_FALSE(bus->isServiceRegistered("local.test.SecondProgram").value());
+  ASSERT_EQ(S_OK, Create(activator, second, SecondClass)) << activator.LastFailure().toStdString();
+  ASSERT_EQ(S_OK, Create(activator, again)) << activator.LastFailure().toStdString();
+
+  const QString firstOwner = bus->serviceOwner("local.test.FirstProgram");
+  const QString secondOwner = bus->serviceOwner("local.test.SecondProgram");
+  EXPECT_NE(firstOwner, secondOwner);
+  EXPECT_EQ((QStringList{firstOwner, secondOwner, firstOwner}), peers);
+  EXPECT_EQ(firstOwner, activator.LastPeer());
+  ASSERT_EQ(3u, started.size());
+  EXPECT_NE(started[0], started[1]);
+  EXPECT_EQ(started[0], started[2]);
+  started.pop_back();
+}
+
+TEST_F(LocalServerActivation, StartsNothingForAClassThatIsNotRegistered) {
+  RegisterStub("local.test.OtherClass");
   TDBusLocalServerActivator activator(QDBusConnection::sessionBus(), Transport());
   ComPtr<IClassFactory> factory;
-  EXPECT_EQ(E_ACCESSDENIED, Create(activator, factory));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(activator, factory, SecondClass));
   EXPECT_FALSE(factory);
   EXPECT_TRUE(peers.isEmpty());
-  EXPECT_TRUE(activator.LastFailure().contains("not by the registered")) << activator.LastFailure().toStdString();
+  EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("local.test.OtherClass").value());
+}
+
+TEST_F(LocalServerActivation, KeepsAFailureToTheClassThatMetIt) {
+  RegisterStub("local.test.OneRefused", {TestClass, SecondClass});
+  TDBusLocalServerActivator activator(QDBusConnection::sessionBus(), Transport());
+  ComPtr<IClassFactory> first, second, refused, again;
+  ASSERT_EQ(S_OK, Create(activator, first)) << activator.LastFailure().toStdString();
+
+  // Asked once more, the transport is asked for the same class.
+  peers.clear();
+  failures = {CLASS_E_CLASSNOTAVAILABLE};
+  EXPECT_EQ(S_OK, Create(activator, second, SecondClass)) << activator.LastFailure().toStdString();
+  EXPECT_EQ(2, peers.size());
+
+  // One class is refused; the program's other class is reached as before.
+  peers.clear();
+  failures = {E_ACCESSDENIED};
+  EXPECT_EQ(E_ACCESSDENIED, Create(activator, refused, SecondClass));
+  EXPECT_EQ(S_OK, Create(activator, again));
+  EXPECT_EQ(2, peers.size());
+  EXPECT_TRUE(activator.LastFailure().isEmpty()) << activator.LastFailure().toStdString();
+}
+
+TEST_F(LocalServerActivation, RefusesANameHeldByAnotherProgram) {
+  RegisterStub("com.talvane.MerivoStubB", {TestClass, SecondClass});
+  ASSERT_TRUE(QDBusConnection::sessionBus().registerService("com.talvane.MerivoStubB"));
+  TDBusLocalServerActivator activator(QDBusConnection::sessionBus(), Transport());
+  for (const TGUID& clsid : {TestClass, SecondClass}) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(E_ACCESSDENIED, Create(activator, factory, clsid));
+    EXPECT_FALSE(factory);
+    EXPECT_TRUE(activator.LastFailure().contains("not by the registered")) << activator.LastFailure().toStdString();
+  }
+  EXPECT_TRUE(peers.isEmpty());
   QDBusConnection::sessionBus().unregisterService("com.talvane.MerivoStubB");
 }
 
 TEST_F(LocalServerActivation, SaysWhyAProgramDidNotStart) {
   // A program that ends at once, and a class whose activation file is gone.
-  busName = "com.talvane.MerivoEndsAtOnce";
-  ASSERT_EQ(S_OK, RegisterLocalServerClass(TestClass, "Merivo Test", {"/bin/false", busName}));
+  const std::string busName = "com.talvane.MerivoEndsAtOnce";
+  ASSERT_EQ(S_OK, Register(TestClass, {"/bin/false", busName}));
   TDBusLocalServerActivator activator(QDBusConnection::sessionBus(), Transport(), std::chrono::seconds(20));
   ComPtr<IClassFactory> factory;
   EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE, Create(activator, factory));
@@ -264,6 +344,12 @@
   std::filesystem::remove(ActivationFileOf(busName));
   EXPECT_EQ(CO_E_SERVER_EXEC_FAILURE, Create(activator, factory));
   EXPECT_TRUE(peers.isEmpty());
+
+  // Another program starts all the same, and the failure is forgotten.
+  RegisterStub("local.test.StartsAfterAll", {SecondClass});
+  EXPECT_EQ(S_OK, Create(activator, factory, SecondClass)) << activator.LastFailure().toStdString();
+  EXPECT_EQ(1, peers.size());
+  EXPECT_TRUE(activator.LastFailure().isEmpty()) << activator.LastFailure().toStdString();
 }
 
 }  // namespace
